The AudioSource tests leave parts of the class's documented behaviour unchecked. A pitch or volume outside its range is not tried. Neither is a volume, mute or pitch change while a one-shot sounds, nor a one-shot on a looping source. Play on a paused clip, Stop on paused voices, the component's own enable switch during playback, playOnAwake turned off, and mixer groups inside other groups are also missing. A regression in any of these could go unnoticed. Please cover these cases with exact frame counts or device parameters, and keep the existing checks as they are.

The gap is in what the tests try, not in anything I see misbehaving. The header of AudioSource promises that pitch is clamped to [-3, 3], that volume is clamped to [0, 1] and that a volume change applies to running one-shots. It also promises that Play restarts a paused clip. The checks around these places exercise the plain paths, so I want to add the neighbouring ones without touching production code.

I start with the pitch table. The rows next to the one I extend use pitch 1, and their purpose is to show that the time scale does not matter. The comment above the test gives the count as length / |pitch| / 0.02, which comes out whole for its examples. A value beyond the clamp needs its own rows, and they belong in this table because the loop already builds a world, sets the pitch and counts frames.

For the clamp I choose a 1 s clip with pitch 5 and pitch -5. Held to 3, the clip advances 0.06 s per frame, so after 16 frames it stands at 0.96 s and the 17th frame takes it past the end. Unclamped, it would advance 0.1 s per frame and finish after about 10 frames. The two outcomes are far apart, so 17 is a clear witness for the limit in both directions.

These rows no longer divide evenly, because 1 / 3 / 0.02 is about 16.7. The comment above the test therefore has to say that the count is rounded up to a whole frame, otherwise it would be false for the new rows. An uneven length has a benefit too: the result does not hinge on how fifty small additions round at the exact end of the clip.

Next is Play after Pause. The restart test finishes with a restarted clip running its full 50 frames and leaving no voice behind, but the clip was still playing when Play was called. A source also has a paused state, and a Play that forgot to clear it would leave the source silent, while a Play that merely resumed would leave 40 frames. I pause at 0.2 s, call Play, and expect time 0, a playing source, 50 frames and no voice left at the end.

One-shots deserve a test of their own, since a source setting could easily reach the main voice and miss them. I start only a one-shot, keep its voice id, and read the parameters the device holds for that id. With scale 0.5 and source volume 1 the device gets 0.5, and after SetVolume(0.5f) it must hold 0.25 at once. Muting gives 0, and unmuting must bring back 0.25, which also shows that the one-shot's own scale is not lost on the way.

The same test sets the source to loop before the one-shot starts, because PlayOneShot is documented to ignore the loop setting. Checking the loop flag at the start alone would not be enough, since the audio system pushes volumes again at the end of each frame. So I run one frame, check the flag and the volume a second time, and then let the one-shot run out.

The length of that one-shot is chosen with the same care about boundaries. A 0.39 s clip at pitch 2 advances 0.04 s per frame and needs 9.75 frames, so 10 in total. One of those is spent on the frame before the second check, which leaves 9. If the new pitch did not reach the running one-shot, it would need about twice as long, and if it looped, the count would run to the helper's cap.

Pausing has a second gap. The pause test ends by resuming a held source and counting the remaining 40 frames with the one-shot included, but it does not stop a source while it is held. Stop should end paused voices just as it ends running ones. I pause a clip and a one-shot together, call Stop, and expect the device to have no voices and the time to read 0. A following UnPause must then find nothing to revive.

For the enable switch, the lines in place deactivate the jukebox's game object, check that it falls silent, and activate it again. The component's own SetEnabled is a different way into the same behaviour, so I use it on the same jukebox while its clip runs. I run a few frames first, so that time 0 after enabling really proves a fresh start and not a position that simply never moved.

In the same place I turn playOnAwake off and switch the component off and on again, which must leave it silent. Afterwards I turn playOnAwake back on and switch once more, so that the jukebox sounds again. That last step matters, because the rest of this test probably depends on the jukebox still having a voice, and I want its existing expectations to stay as they are.

The volume limits get a small table of their own: 1.5 becomes 1, -0.5 becomes 0, and values inside the range pass through unchanged. Each row compares both the value the source reports and the value the device holds. Checking only the getter would miss a path that pushes the raw number to the device. At the end the source must still be playing, because volume 0 means silent and not stopped.

Nested mixer groups are the last case. With one group inside another and both at -6.0206 dB, each halves the signal, so a source at 0.8 must reach the device at 0.2. If only the nearest group counted, the device would hold 0.4 instead. Setting the master to -80 dB must silence the source, and routing it to no group must give 0.8 again even though the master is still silent. Raising the master to 0 dB and routing to the outer group gives 0.4. I tick after these changes and before reading the device, because mixer changes are heard from the end of a frame, and I do not want to demand more than that.

I considered one large test that walks through all of this, but a failure there would say little about which promise broke. Extending a test where its scene already fits, and writing a new one where it does not, keeps each failure close to its cause. I also leave out cases the documentation does not settle, such as what Play does to one-shots that are still held. I put the new tests ahead of the one about the audio system going first, so the hand-built lifetime tests stay at the end.

@@ -12,15 +12,18 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioTestSupport.h"
 
-// The expected count is length / |pitch| / 0.02. For example 1 s at pitch 0.5 lasts 2 s, or 100
-// frames, and pitch -2 takes as long as pitch 2, 25 frames.
+// The expected count is length / |pitch| / 0.02, rounded up to a whole frame. For example 1 s at
+// pitch 0.5 lasts 2 s, or 100 frames, and pitch -2 takes as long as pitch 2, 25 frames.
 TEST(AudioSource, PlaysForClipLengthDividedByPitchInRealTime) {
     struct Case {
         float length, pitch, timeScale;
         int frames;  // of 0.02 s
     } cases[] = {{1.f, 1.f, 1.f, 50}, {1.f, 2.f, 1.f, 25}, {1.f, 0.5f, 1.f, 100}, {1.f, -2.f, 1.f, 25},
                  // Sound runs on real time: a paused game (scale 0) or slow motion changes nothing.
-                 {1.f, 1.f, 0.f, 50}, {0.5f, 1.f, 0.25f, 25}};
+                 {1.f, 1.f, 0.f, 50}, {0.5f, 1.f, 0.25f, 25},
+                 // Pitch is held to [-3, 3]: 0.06 s of the clip per frame ends it in the 17th
+                 // frame, where an unlimited 5 would need only 10.
+                 {1.f, 5.f, 1.f, 17}, {1.f, -5.f, 1.f, 17}};
     for (const Case& c : cases) {
         AudioWorld w;
         Time::SetTimeScale(c.timeScale);
@@ -68,6 +71,17 @@
     EXPECT_EQ(s->time(), 0.f);
     EXPECT_EQ(w.FramesUntilSilent(s), 50);
     EXPECT_EQ(w.null().voiceCount(), 0u) << "the restarted voice must not linger";
+
+    // A paused clip starts over as well: Play neither resumes it at 0.2 s nor leaves it held.
+    s->Play();
+    w.world.Frames(10);
+    s->Pause();
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(w.FramesUntilSilent(s), 50);
+    EXPECT_EQ(w.null().voiceCount(), 0u) << "the paused voice must not linger either";
 }
 
 TEST(AudioSource, OneShotsLayerOverTheClipAndCountAsPlaying) {
@@ -98,6 +112,35 @@
     s->PlayOneShot(nullptr);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(w.null().voiceCount(), 0u);
+}
+
+TEST(AudioSource, RunningOneShotsFollowTheSourceButNotItsLoop) {
+    AudioWorld w;
+    AudioSource* s = w.MakeSource(TestTone(1.f));
+    s->SetLoop(true);
+    s->PlayOneShot(TestTone(0.39f, "click"), 0.5f);
+    // Only the one-shot sounds, so every reading below is about its voice.
+    const VoiceId voice = w.null().lastStarted();
+    auto params = [&] { return w.null().Params(voice); };
+    EXPECT_FLOAT_EQ(params().volume, 0.5f);
+    EXPECT_FALSE(params().loop) << "a one-shot plays once, whatever the source's loop says";
+
+    // Changes on the source reach the running one-shot at once, and its own scale stays in force.
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(params().volume, 0.25f);
+    s->SetMute(true);
+    EXPECT_EQ(params().volume, 0.f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(params().volume, 0.25f);
+    s->SetPitch(2.f);
+    EXPECT_FLOAT_EQ(params().pitch, 2.f);
+
+    // The push at the end of the frame must not replace the scale or bring the loop in.
+    w.world.Tick();
+    EXPECT_FLOAT_EQ(params().volume, 0.25f);
+    EXPECT_FALSE(params().loop);
+    // At pitch 2 a frame covers 0.04 s, so 0.39 s take 10 frames, one of which has passed.
+    EXPECT_EQ(w.FramesUntilSilent(s), 9);
 }
 
 TEST(AudioSource, PauseHoldsWhileRealTimeRunsOnAtTimeScaleZero) {
@@ -123,6 +166,17 @@
     EXPECT_TRUE(held->isPlaying());
     // 0.2 s of the 1 s clip had played before the pause, so 0.8 s, or 40 frames, remain.
     EXPECT_EQ(w.FramesUntilSilent(held), 40) << "resumes with the rest of the clip, one-shot included";
+
+    // Stop ends held voices too, so a later UnPause finds nothing to bring back.
+    held->Play();
+    held->PlayOneShot(TestTone(1.f));
+    w.world.Frames(5);
+    held->Pause();
+    held->Stop();
+    EXPECT_EQ(w.null().voiceCount(), 0u);
+    EXPECT_EQ(held->time(), 0.f);
+    held->UnPause();
+    EXPECT_FALSE(held->isPlaying());
 }
 
 TEST(AudioSource, ClipChangeStopsButTheSameClipDoesNot) {
@@ -161,6 +215,25 @@
     go->SetActive(true);
     EXPECT_TRUE(auto_->isPlaying());
 
+    // The component's own switch works like the object's. The frames move the clip off 0, so the
+    // time read afterwards shows that it started over.
+    w.world.Frames(5);
+    auto_->SetEnabled(false);
+    EXPECT_FALSE(auto_->isPlaying()) << "a disabled source falls silent";
+    auto_->SetEnabled(true);
+    EXPECT_TRUE(auto_->isPlaying());
+    EXPECT_EQ(auto_->time(), 0.f);
+    // Without playOnAwake, being enabled again starts nothing.
+    auto_->SetPlayOnAwake(false);
+    auto_->SetEnabled(false);
+    auto_->SetEnabled(true);
+    EXPECT_FALSE(auto_->isPlaying());
+    // With it back on, the jukebox sounds again for the rest of the test.
+    auto_->SetPlayOnAwake(true);
+    auto_->SetEnabled(false);
+    auto_->SetEnabled(true);
+    EXPECT_TRUE(auto_->isPlaying());
+
     AudioSource* s = w.MakeSource(TestTone(1.f));
     s->SetEnabled(false);
     s->Play();
@@ -217,6 +290,54 @@
     s->SetPitch(1.5f);
     EXPECT_FLOAT_EQ(w.null().Params(voice).pitch, 1.5f);
     EXPECT_TRUE(w.null().Params(voice).loop);
+}
+
+TEST(AudioSource, VolumeIsHeldBetweenSilentAndFull) {
+    AudioWorld w;
+    AudioSource* s = w.MakeSource(TestTone(5.f));
+    s->Play();
+    const VoiceId voice = w.null().lastStarted();
+    struct Case {
+        float asked, kept;
+    } cases[] = {{1.5f, 1.f}, {0.25f, 0.25f}, {1.f, 1.f}, {-0.5f, 0.f}};
+    for (const Case& c : cases) {
+        s->SetVolume(c.asked);
+        EXPECT_FLOAT_EQ(s->volume(), c.kept) << "asked for " << c.asked;
+        // The device must get the limited value as well, not the one asked for.
+        EXPECT_FLOAT_EQ(w.null().Params(voice).volume, c.kept) << "asked for " << c.asked;
+    }
+    EXPECT_TRUE(s->isPlaying()) << "volume 0 is silent, not stopped";
+}
+
+TEST(AudioSource, NestedGroupsMultiplyUntilTheSourceLeavesThem) {
+    AudioWorld w;
+    auto mixer = AudioMixer::Create("Vehicle");
+    auto outer = mixer->AddGroup("Engine");
+    auto inner = mixer->AddGroup("Exhaust", outer);
+    AudioSource* s = w.MakeSource(TestTone(5.f));
+    s->SetVolume(0.8f);
+    s->SetOutputAudioMixerGroup(inner);
+    s->Play();
+    const VoiceId voice = w.null().lastStarted();
+    auto deviceVolume = [&] { return w.null().Params(voice).volume; };
+
+    inner->SetVolumeDb(-6.0206f);
+    outer->SetVolumeDb(-6.0206f);
+    w.world.Tick();
+    // 0.8 times 0.5 from each group; the inner group alone would give 0.4.
+    EXPECT_NEAR(deviceVolume(), 0.2f, 1e-4f);
+    // The master is above both groups, so it silences them together.
+    mixer->master()->SetVolumeDb(-80.f);
+    w.world.Tick();
+    EXPECT_EQ(deviceVolume(), 0.f);
+    // Without a group the source goes straight to the listener, past the silent master.
+    s->SetOutputAudioMixerGroup(nullptr);
+    w.world.Tick();
+    EXPECT_FLOAT_EQ(deviceVolume(), 0.8f);
+    mixer->master()->SetVolumeDb(0.f);
+    s->SetOutputAudioMixerGroup(outer);
+    w.world.Tick();
+    EXPECT_NEAR(deviceVolume(), 0.4f, 1e-4f);
 }
 
 TEST(AudioSource, SurvivesTheAudioSystemGoingFirst) {
